The code behind `KTObject` repeats itself. `string()`, `array()` and `dictionary()` each keep their own static empty value, the const shared container is spelled out in both container constructors and again in `scriptValue()`, and the script mark is set by hand in more than one function. `scriptValue()` also rebuilds arrays and dictionaries by two different recipes, and `member()` hides its miss case in a nested block. Please state each of these rules once and make the functions shorter to read. This is cleanup only: callers must get the same values, kinds and marks as today.

The three reference accessors have the same shape. Each declares a function-local `static const` called `none`, then returns either the held payload or `none`, depending on `kind_`. The only differences are the type, the kind and the field. The rule that a wrong accessor yields a shared empty value is therefore written three times, and someone adding another reference accessor would copy it a fourth time.

The container side has a similar problem. The `Array` constructor, the `Dictionary` constructor and both branches of `scriptValue()` each write `std::make_shared<const ...>(std::move(...))` in full. The `const` in that expression matters, because copies of an object share one container and nobody may change it through the pointer. I want that decision in one small function template with a comment, so that the four places ask for a shared container and do not each restate how one is made.

`scriptValue()` is the function that costs the most reading. For an array it creates an empty vector, reserves space, and pushes a marked copy of each element. For a dictionary it creates an empty map and emplaces each name with a marked value. Both mean the same thing: take the container, mark everything in it, and put the result behind a new pointer. If I copy the container first and then replace each element with its marked form, the two branches become parallel and `reserve` and `emplace` are no longer needed.

Copying first does not add element copies. Today `scriptValue(e)` copies `e` into its by-value parameter, so each element is already copied once. In the new form the container copy makes that one copy, and the element is then moved into the recursive call and assigned from its result. Assigning to `element` straight after moving from it is safe, because the call returns a separate object. In the dictionary branch the names come along with the copied map, and only the values are replaced.

Take an unmarked `[[1]]` with a second holder of the same outer array. Under the present lines the inner array is rebuilt with a marked 1, the inner object is marked, and then the outer array is rebuilt and the outer object is marked. Under the new lines the outer vector is copied, its single element goes through `scriptValue()`, which does the same for the inner vector, and the finished outer vector goes behind a fresh pointer. Both give marks at all three levels, and the second holder still has its unmarked array, because the old container is only read. The existing comment about depth-first marking stays true, so I keep it.

The mark itself is also set by hand in `undefined()` and at the end of `scriptValue()`, although `scriptValueAlone()` exists precisely to return the same object marked while leaving its elements as they are. Both functions can finish by passing their object to it. For `undefined()` there is nothing below the object to mark, so `scriptValueAlone()` is the right choice, and it avoids going through the kind checks of `scriptValue()`. Code elsewhere, such as the worker message reader, calls `scriptValueAlone()` directly, so its meaning has to stay as it is and I only add uses of it.

`member()` needs more care, because its miss case deliberately differs from a plain `undefined()`. Looking up `"x"` in an unmarked empty dictionary finds nothing, `undefined()` supplies a marked object, and `missing.script_ = script_` puts the mark back to false. The result is Undefined but not a script value, and with a marked holder the result is marked. I keep that assignment and its explanation. I only return the found member first, so that the miss no longer sits inside a block. Building the missing object from a bare `KTObject` would avoid setting the mark and then overwriting it, but it would spell out the Undefined kind a second time, which works against the purpose here.

I considered one generic accessor that takes a kind and a pointer to member, but the string is held directly while the two containers sit behind pointers, so it would need a special case and would read worse than three one-line functions. A template that returns the empty value of a type removes the actual repetition and leaves each kind check visible. With `KTObject(3)`, `string()` returns a reference to a static empty string both before and after. The conditional expression has const lvalues of one type on both sides, so it yields a reference to the payload or to the static, and no temporary is created. Both helpers can live in an unnamed namespace, so the class interface does not change. I also include `<utility>` directly, since the code relies on `std::move` throughout.

One detail of lifetime deserves attention. The empty values are function-local statics today, and they remain so inside the template, with one instance per type. Callers that loop over `object.array()` on an object of another kind therefore still get a reference that outlives the call. The constructors gain one extra move of the container through the helper's by-value parameter, which does not copy elements.

Tests should pin down the behaviour that the restructuring could disturb. I would mark a nested array and a dictionary holding an array, check `isScriptValue()` at every level, and check that another holder of the original container still sees unmarked elements. I would also look up a missing name in a marked and in an unmarked dictionary, and read each reference accessor on an object of another kind. These checks must ask `isScriptValue()` explicitly, because equality ignores the script mark and would pass even if a mark were lost.

@@ -6,39 +6,55 @@
  */
 #include "kinetra/model/KTObject.h"
 
+#include <utility>
+
+namespace {
+
+// What an accessor that returns a reference gives for an object of another kind: one empty value
+// per type, which outlives the call.
+template <typename T>
+const T& emptyValue() {
+    static const T none;
+    return none;
+}
+
+// Puts a finished container behind the pointer to const that copies of an object share.
+template <typename Container>
+std::shared_ptr<const Container> share(Container container) {
+    return std::make_shared<const Container>(std::move(container));
+}
+
+}  // namespace
+
 KTObject::KTObject(double number) : kind_(Kind::Number), number_(number) {}
 KTObject::KTObject(int number) : kind_(Kind::Number), number_(number) {}
 KTObject::KTObject(std::string string) : kind_(Kind::String), string_(std::move(string)) {}
 // A null pointer gives an empty object of kind String, not a null object.
 KTObject::KTObject(const char* string) : kind_(Kind::String), string_(string ? string : "") {}
-KTObject::KTObject(Array array) : kind_(Kind::Array), array_(std::make_shared<const Array>(std::move(array))) {}
-KTObject::KTObject(Dictionary dictionary)
-    : kind_(Kind::Dictionary), dictionary_(std::make_shared<const Dictionary>(std::move(dictionary))) {}
+KTObject::KTObject(Array array) : kind_(Kind::Array), array_(share(std::move(array))) {}
+KTObject::KTObject(Dictionary dictionary) : kind_(Kind::Dictionary), dictionary_(share(std::move(dictionary))) {}
 KTObject::KTObject(platform::Point point) : kind_(Kind::Point), point_(point) {}
 KTObject::KTObject(platform::Color color) : kind_(Kind::Color), color_(color) {}
 
 KTObject KTObject::undefined() {
     KTObject object;
     object.kind_ = Kind::Undefined;
-    object.script_ = true;
-    return object;
+    return scriptValueAlone(std::move(object));
 }
 
 KTObject KTObject::scriptValue(KTObject object) {
     if (object.kind_ == Kind::Array) {
-        Array elements;
-        elements.reserve(object.array_->size());
         // The shared container is const, so marking builds a new one, depth first: for [[1]] the
         // inner array before the outer. Other holders of the old container see no change.
-        for (const KTObject& e : *object.array_) elements.push_back(scriptValue(e));
-        object.array_ = std::make_shared<const Array>(std::move(elements));
+        Array elements = *object.array_;
+        for (KTObject& element : elements) element = scriptValue(std::move(element));
+        object.array_ = share(std::move(elements));
     } else if (object.kind_ == Kind::Dictionary) {
-        Dictionary members;
-        for (const auto& [name, value] : *object.dictionary_) members.emplace(name, scriptValue(value));
-        object.dictionary_ = std::make_shared<const Dictionary>(std::move(members));
+        Dictionary members = *object.dictionary_;
+        for (auto& [name, value] : members) value = scriptValue(std::move(value));
+        object.dictionary_ = share(std::move(members));
     }
-    object.script_ = true;
-    return object;
+    return scriptValueAlone(std::move(object));
 }
 
 KTObject KTObject::scriptValueAlone(KTObject object) {
@@ -47,31 +63,26 @@
 }
 
 const std::string& KTObject::string() const {
-    static const std::string none;
-    return kind_ == Kind::String ? string_ : none;
+    return kind_ == Kind::String ? string_ : emptyValue<std::string>();
 }
 
 const KTObject::Array& KTObject::array() const {
-    static const Array none;
-    return kind_ == Kind::Array ? *array_ : none;
+    return kind_ == Kind::Array ? *array_ : emptyValue<Array>();
 }
 
 const KTObject::Dictionary& KTObject::dictionary() const {
-    static const Dictionary none;
-    return kind_ == Kind::Dictionary ? *dictionary_ : none;
+    return kind_ == Kind::Dictionary ? *dictionary_ : emptyValue<Dictionary>();
 }
 
 KTObject KTObject::member(const std::string& name) const {
     const Dictionary& members = dictionary();
     auto it = members.find(name);
-    if (it == members.end()) {
-        KTObject missing = undefined();
-        // undefined() sets the mark, so the holder's own is put back: a miss in an unmarked
-        // dictionary is Undefined but no script value.
-        missing.script_ = script_;
-        return missing;
-    }
-    return it->second;
+    if (it != members.end()) return it->second;
+    KTObject missing = undefined();
+    // undefined() sets the mark, so the holder's own is put back: a miss in an unmarked
+    // dictionary is Undefined but no script value.
+    missing.script_ = script_;
+    return missing;
 }
 
 // The script mark takes no part, and containers compare by content, not by pointer. KTObject(3)
